Starting the application with --version does nothing special today: the flag is handed to the application as an ordinary argument and the start goes on. It should instead print the application's name and version and the versions of WebKitGTK and GTK in use, then end without starting the application. The desktop updates these libraries separately from the program, so a fault report needs them all.

The loop in Builder::run recognises one flag, kAutomationFlag. Any other argument goes into shared->args, so --version ends up there and the start carries on as if the user had passed a file name. Nothing is printed for it at this point. The shell already has what a useful answer needs: AppContext carries productName, package.name and a SemanticVersion with toString, and the two libraries report their own versions at run time.

I answer the flag inside the loop, as soon as it is met. A service setup that calls requestExit could also end the start cleanly, but that is too late for this purpose. A second start sends its arguments to the running instance through the instance lock, so a version query handled after that step could disturb a window that is already open. Inside the loop only the command line is being read, and the context parameter can be passed straight to the printing function. I end the process with std::exit instead of returning a successful Result, because Builder::run is documented to return only with an error, and a caller may rely on that.

For each library I print the loaded version and, in brackets, the version of the headers used in the build. The macros alone would give only the build-time number, which misleads once the desktop has updated the library. The loaded number alone would hide that the two differ. The functions gtk_get_major_version and webkit_get_major_version, with their minor and micro counterparts, only return numbers, so they need neither gtk_init nor a display. The query should therefore also work over a plain remote shell.

Take a program whose productName is "Demo" and whose version is 1.3.2, started with --version. Under the present lines shared->args becomes {"--version"} and the start continues. Under the new lines the first output line is "Demo 1.3.2", followed by a line such as "WebKitGTK 2.44.2 (built with 2.42.0)" and a similar one for GTK, and the exit code is 0. With --automation --version the first flag sets automation and the second still prints and exits. An argument such as --version=2 is not an exact match, so it goes into shared->args as before.

There are a few edge cases. If productName is empty, package.name is printed in its place. If flushing standard output fails, for instance because the output is redirected to a full disk, the exit code is 1, so a script does not take a lost answer for success. The visible change for an application is that it no longer receives --version through AppHandle::args(), in whatever position the user puts it. A test should start the program without a display, check the first line and the exit code 0, and check that --version=2 still reaches the application.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr std::string_view kAutomationFlag = "--automation";
+constexpr std::string_view kVersionFlag = "--version";
+
+struct LibraryVersion {
+  unsigned major, minor, micro;
+};
+
+// The desktop updates its libraries apart from the program, so the version loaded now may differ
+// from that of the headers the program was built with: both are told.
+void printLibrary(const char* name, LibraryVersion loaded, LibraryVersion built) {
+  std::printf("%s %u.%u.%u (built with %u.%u.%u)\n", name, loaded.major, loaded.minor, loaded.micro,
+              built.major, built.minor, built.micro);
+}
+
+// Answers --version on standard output and ends the process. Needs no display: GTK is not
+// initialised for it. The exit code is 1 when the answer could not be written.
+[[noreturn]] void printVersionAndExit(const AppContext& context) {
+  const std::string& name = context.productName.empty() ? context.package.name : context.productName;
+  std::printf("%s %s\n", name.c_str(), context.version.toString().c_str());
+  printLibrary("WebKitGTK",
+               {webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version()},
+               {WEBKIT_MAJOR_VERSION, WEBKIT_MINOR_VERSION, WEBKIT_MICRO_VERSION});
+  printLibrary("GTK", {gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()},
+               {GTK_MAJOR_VERSION, GTK_MINOR_VERSION, GTK_MICRO_VERSION});
+  std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+}
 
 // A dialog in the words of one language.
 struct Notice {
@@ -64,6 +89,9 @@
   for (std::size_t i = 1; i < config_.commandLine.size(); ++i) {
     if (config_.commandLine[i] == kAutomationFlag) {
       automation = true;
+    } else if (config_.commandLine[i] == kVersionFlag) {
+      // Before any service starts: a running instance must not be handed this start.
+      printVersionAndExit(context);
     } else {
       shared->args.push_back(config_.commandLine[i]);
     }
